In the modal update test and the date picker language test, a failing check can disturb the cases after it: a pending timer can still write to the finished test's locals, or the German regional locale stays set. A failure should affect only its own case, so the results after it can be trusted.

QVERIFY and QCOMPARE return from the test function when they fail, so whatever a test still has to undo further down is skipped. Two tests depend on reaching their last lines. In the modal update test, the hook starts `QTimer::singleShot(0, ...)` with a lambda that captures by reference and writes to `ereignis` and `inTransaktion`, which are locals of the test. In the date picker test, `fnc_SetRegionalLocale` sets a German locale and `fnc_ResetRegionalLocale()` stands after the last QCOMPARE.

The timer is the worse of the two. It is meant to stay pending throughout the update run, so it probably fires only once a later wait in the test runs the event loop. If a check fails before that, the function returns with the timer still pending, and the next event loop calls the lambda after its locals are gone. It then writes to dead stack memory and dereferences `gDatenbank`, which cleanup has probably closed by then. The visible result would be a crash or a strange value in some unrelated case. For the locale, suppose `f.dtpVon->text()` gives "1/15/2025" instead of "15.01.2025". Today the QCOMPARE returns, the reset is never reached and the German locale stays in force. The next test's environment may set the locale anew, but that would still have to be checked, and this test should not rely on it.

For the timer I use the `singleShot` overload that takes a context object. Qt does not call the functor once that object is destroyed. A `QObject` declared after the three flags is destroyed before them, so on an early return the pending call lapses while the flags still exist. Making the flags static or shared would keep the memory valid, but the late call would still reach `gDatenbank`. For the locale, a `qScopeGuard` set up directly after `fnc_SetRegionalLocale` runs the reset on every return. Calling the reset in the common cleanup would also work, but it would separate the two halves of something only this test does.

When all checks pass, nothing changes: the context object lives until the end of the test, so the timer still fires when the event loop runs, and the locale is reset as the function ends. With the failing date text above, the reset now runs as well. No new case can pin this down, because it only shows when a check fails. Forcing a check in each test to fail by hand and watching the cases after it is the way to confirm it.

@@ -187,10 +187,14 @@
         f.Show();
         QCOMPARE(f.txtDb_neu->text(), kUpdateNeuDatei);
         bool modal = false, inTransaktion = true, ereignis = false;
+        // The timer below writes to these locals. When a failed check leaves
+        // the test before it has fired, it must not fire any more: it ends
+        // with this object, which is destroyed before them.
+        QObject zeitgeberKontext;
         fnc_UpdateVorPrüfungTest([&](Datenbank& db) {
             modal = QApplication::activeModalWidget() != nullptr
                 && QApplication::activeModalWidget()->windowModality() == Qt::ApplicationModal;
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &zeitgeberKontext, [&] {
                 ereignis = true;
                 inTransaktion = gDatenbank->inTransaction();
             });
@@ -367,6 +371,10 @@
         QFETCH(QLocale::Language, kalender);
         gSprache = sprache;
         fnc_SetRegionalLocale(QLocale(QLocale::German, QLocale::Germany));
+        // Also when a check fails: the next tests run under their own locale.
+        auto zurück = qScopeGuard([] {
+            fnc_ResetRegionalLocale();
+        });
         form<frmDesktop>().findChild<QAction*>(QStringLiteral("mnuRoute"))->trigger();
         auto& f = form<frmSort>();
         for (QDateEdit* p : {f.dtpVon, f.dtpBis}) {
@@ -374,7 +382,6 @@
             QCOMPARE(p->locale().language(), kalender);
         }
         QCOMPARE(f.dtpVon->text(), QStringLiteral("15.01.2025"));
-        fnc_ResetRegionalLocale();
     }
 
     // The customer query from the menu: every customer and device, narrowed
